remote_search waits for its host without any limit. A host that accepts the connection and then falls silent, or that does not end after its line is closed, leaves the program hanging until somebody kills it, which makes it awkward in scripts.

Please accept an optional number of seconds after COUNT that limits the whole session. When the time is up, the host process should be ended, a message on standard error should say so, and the exit status should be 1. Leaving the number out, or giving 0, means no limit as today. A malformed number should give the usage line and status 2.

The program talks to a child process over descriptors 0 and 1, and after the last call it closes both and goes straight into `waitpid(host, &status, 0)`. That wait has no limit. The host is expected to see the end of its line and finish, but nothing happens here if it does not. The calls made before that point probably block in the same way, since a request whose answer never comes leaves the library reading from descriptor 0.

The arguments offer no remedy either. The usage line ends at `[COUNT]`, and a sixth argument is silently ignored because `argc < 5` is the only check. Somebody who runs this from a script has to wrap it in another tool, and killing only this program from outside gives no clear word about why the search ended.

I put the limit in a positional SECONDS argument after COUNT rather than in an option with a dash. The existing arguments are read by fixed position, for example `argv[1]` and `argv[2]` for the host and `argv[5]` for the count, so a leading option would mean shifting all of them. A trailing argument leaves every present command line with up to five arguments meaning what it means now.

The limit covers the whole session rather than each single call. A limit per call sounds finer, but it would have to be rearmed around every request, and it would still need separate handling for the final wait. The retrieval steps sit between `guide` markers, which probably means that they are quoted in the documentation, so I prefer to leave that text alone. One `alarm` set right after the host starts covers connecting, searching, showing, disconnecting and waiting.

The library also declares `SetCancelFunction`, described as a cancel test, and that is the obvious alternative. I do not rely on it, because when the library calls the hook, and whether it does so while blocked on a silent line, would have to be checked first. It also could not help with the final `waitpid`, which is outside the library altogether.

When the alarm fires, the handler does two things. It calls `shutdown(0, SHUT_RDWR)`, which ends the line in both directions, so a blocked read sees end of file and the call should fail through the usual error path. It also sends `SIGKILL` to the host, so that the later wait is certain to finish even if the host ignores gentler signals. The shutdown matters on its own too: a host that is a wrapper script may leave a grandchild holding the other end open, and killing only the script would not end the line.

The handler has to be restrained. `shutdown` and `kill` are both async-signal-safe, the flag is a `volatile sig_atomic_t`, and `errno` is restored so that the interrupted code sees its own value. I install the handler through `sigaction` with `SA_RESTART`, because the semantics of plain `signal` depend on feature macros. A restarted read then finds the end of file, and a restarted wait finds the killed host. If descriptor 0 is already closed when the alarm arrives, `shutdown` merely fails and the kill still does its work.

There is one subtle race at the end. Once `waitpid` has collected the child, its process number may be reused, and an alarm arriving just then would send a kill to a stranger. So I first wait with `waitid` and `WNOWAIT`, which reports the end of the host but leaves it uncollected, then cancel the alarm, and only then call `waitpid`. Without a limit, this sequence still waits for the same child and `alarm(0)` has nothing to cancel.

Parsing needs more care than the `strtoul` call used for COUNT, because a mistyped limit that quietly becomes zero would remove the protection the user asked for. The text must begin with a digit, must be consumed completely, and must not exceed `INT_MAX`. The digit check also rejects a minus sign, which `strtoul` would otherwise accept and wrap into a huge value. Anything refused prints the usage line and returns 2, the same as too few arguments.

Take a host that never answers, run with COUNT 3 and no further argument. Under the present lines the program waits indefinitely. With 3 followed by 5, `seconds` becomes 5, the alarm fires after five seconds, and the line is shut down while the host is killed. The blocked call should then report its own failure, after which the program prints `remote_search: host stopped after 5 seconds` and returns 1.

For the argument itself, `5s` is ignored today and the search runs normally. Under the new check, parsing stops at the `s`, so the usage line appears and the status is 2 before any host is started. With `0`, `seconds` stays 0, no alarm is armed, and the session runs unlimited. On a platform with a 32-bit `int`, `2147483648` is refused because it is one above `INT_MAX`.

A limit that expires after all results are printed, because the host does not end, also returns 1. The output is complete in that case, but the connection did not finish properly and a script should learn that. Since `fflush(out)` comes before the descriptors are closed, text already written to `out` still reaches the user, whether or not the limit strikes. The header comment has to describe the new argument and the widened meaning of status 1, and I mention status 2 there as well.

A test should use a small host that sleeps and ignores the end of its input, with SECONDS set to 1, and check for the message, status 1 and the absence of a surviving child. A second case should run the normal host with a generous limit and compare its output and status with a run that has none. The malformed values `5s`, `-1` and the empty string should each give status 2. I still have to confirm that the library does not use `SIGALRM` itself, because a second user of that timer would interfere with this one.

@@ -1,6 +1,6 @@
 /* remote_search.c - the search of search_show.c, run on a host.
  *
- *   remote_search HOST_PROGRAM DBDIR DATABASE QUERY [COUNT]
+ *   remote_search HOST_PROGRAM DBDIR DATABASE QUERY [COUNT [SECONDS]]
  *
  * Service 4 sends each operation over a character line to a host that runs
  * it on its own database and sends the answer back. The line is this
@@ -13,9 +13,19 @@
  * The connection script rtinit.scr (and rtexit.scr on disconnecting) of the
  * working directory runs first; a direct line needs no dialogue, so this
  * program creates empty ones when they are missing. Results go to the
- * original standard output. Exit status 0 on success, 1 when a call fails. */
+ * original standard output.
+ *
+ * SECONDS limits the whole session, from connecting to the end of the host
+ * process; 0 or no SECONDS sets no limit. When the time is up, the line is
+ * shut down and the host process is killed, so a call that still waits for
+ * an answer fails.
+ *
+ * Exit status 0 on success, 1 when a call fails or the time is up, 2 for
+ * wrong arguments. */
 #define _POSIX_C_SOURCE 200809L
 #include <retrieval/retrieval.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +35,8 @@
 #include <unistd.h>
 
 static FILE *out; /* the original standard output */
+static pid_t host_pid; /* the process that on_alarm ends */
+static volatile sig_atomic_t timed_out; /* set by on_alarm */
 
 /* As in search_show.c, with service 4. */
 static int call(uint16_t operation, ParmStruct *block) {
@@ -60,6 +72,40 @@
 }
 /* guide: end */
 
+/* Reads a whole number of seconds; returns 0 when the text is not one. */
+static int read_seconds(const char *text, unsigned *seconds) {
+    char *end;
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul takes a sign */
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > INT_MAX) return 0;
+    *seconds = (unsigned)value;
+    return 1;
+}
+
+/* The time is up. The shutdown ends the line for both sides, even if another
+ * process still holds the host's end, so that a waiting call fails; the kill
+ * makes sure that the wait for the host ends too. */
+static void on_alarm(int sig) {
+    int saved = errno;
+    (void)sig;
+    timed_out = 1;
+    shutdown(0, SHUT_RDWR);
+    kill(host_pid, SIGKILL);
+    errno = saved;
+}
+
+/* Gives the session with the process `host` that many seconds from now. */
+static void start_limit(pid_t host, unsigned seconds) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_alarm;
+    action.sa_flags = SA_RESTART; /* a restarted read finds the line ended */
+    sigemptyset(&action.sa_mask);
+    host_pid = host;
+    sigaction(SIGALRM, &action, NULL);
+    alarm(seconds);
+}
+
 static void touch(const char *name) {
     if (access(name, R_OK) == 0) return;
     FILE *f = fopen(name, "w");
@@ -67,8 +113,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: remote_search HOST_PROGRAM DBDIR DATABASE QUERY [COUNT]\n");
+    unsigned seconds = 0; /* no limit */
+    if (argc < 5 || (argc > 6 && !read_seconds(argv[6], &seconds))) {
+        fprintf(stderr, "usage: remote_search HOST_PROGRAM DBDIR DATABASE QUERY "
+                        "[COUNT [SECONDS]]\n");
         return 2;
     }
     uint32_t count = argc > 5 ? (uint32_t)strtoul(argv[5], NULL, 10) : 1;
@@ -80,6 +128,7 @@
         perror("remote_search");
         return 1;
     }
+    if (seconds > 0) start_limit(host, seconds);
     int ok = 0;
 
     /* guide: remote */
@@ -129,7 +178,16 @@
     fflush(out);
     close(0); /* the host sees the end of its line and ends */
     close(1);
+    /* Wait without collecting the host first: its process number must stay
+     * its own until the alarm, which would kill that number, is off. */
+    siginfo_t ended;
+    waitid(P_PID, (id_t)host, &ended, WEXITED | WNOWAIT);
+    alarm(0);
     int status = 0;
     waitpid(host, &status, 0);
+    if (timed_out) {
+        fprintf(stderr, "remote_search: host stopped after %u seconds\n", seconds);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
